The import reader tests do not fail cleanly when the reader misbehaves. If the reader never ends, the whole test run waits forever. If an assertion leaves the hanging-tool test while the reader is still at work, the test program aborts. That test can also stop the tool before its process number is written. The picture size test reads a fixed position of the message list, which may not exist. Please make all these situations end as ordinary test failures wherever the reader can still be stopped, so that later tests run and the report shows what went wrong.

These tests run a real `QThread` against a stand-in for the dialog, and they work well as long as the reader behaves. My concern is what happens when it does not, because that is when a test has to give useful information. Four places in the present code turn a reader fault into a hang, an abort or a misleading result.

The first is `runToEnd`. It starts the thread and loops on `while (!thread.wait(5))`, handling events in between. Nothing bounds that loop. If the reader blocks on a tool that never returns, `wait(5)` returns false every time and the test program stays there. No failure is recorded, and none of the later tests run.

The second is the lifetime of the reader. In `StoppingEndsAHangingToolAtOnce`, `ASSERT_TRUE(QFile::exists(pidFile))` comes after `reader.start()` and before `reader.Terminate()`. A failed `ASSERT` returns from the test body, so the local `reader` is destroyed while its thread may still be running. Qt treats the destruction of a running `QThread` as a fatal error and aborts the program. One failed assertion would therefore take all remaining tests with it.

The third is a race in the same test. The script writes its number with `echo $$ > file`, and the shell creates the file before `echo` writes into it. The polling loop only asks whether the file exists. Suppose it looks in that short interval: the file is there but empty, the test goes on to `Terminate()`, and the shell may be killed before it writes. The later `trimmed().toInt()` then gives 0 and `ASSERT_GT(pid, 0)` fails, although the reader did nothing wrong.

The fourth is `dialog.events.at(3)` in `PictureSizesJoinTheDialogsItems`. If the reader gave up early and the recorded list were only "start" and "finish", index 3 would be out of range. A debug build of Qt asserts there, and a release build reads memory that does not belong to the list. Comparing the complete list avoids the index and also checks more: the count of 2, the step message and the finish are then pinned together with the sizes.

For the waiting, I want one function that handles this thread's messages until a condition holds or a limit expires. `serveUntil` does that with a `QElapsedTimer`, which the file already includes. It must keep calling `processEvents`, because the reader's sent messages block until this thread has handled them; a plain `wait(30000)` would lock both threads until the limit. `platform::WaitServingMessages` also serves messages while it waits, but it takes no limit, so it would keep the very problem I want to remove.

For the lifetime, I derive `StoppingReader` from `TReadFileThread` and let its destructor request the stop and wait for the end. An alternative is one object that owns the job, the dialog and the reader together, but that would rewrite the body of every test for little gain. Each test already declares the job, then the dialog, then the reader, so the reader is destroyed first and its last messages still find a living dialog. With the derived class, most tests change only the type of one local variable.

When the limit expires, `waitForEnd` records a non-fatal failure that states the limit and then stops the reader. The test carries on to its comparisons, which show how far the messages got. One case remains that cannot be an ordinary failure, namely a reader that ignores `Terminate()` as well. Its thread still uses the dialog and the job, so neither can be freed safely. After `StopLimit` expires, `stop` calls `qFatal` with a clear text, because ending with an explanation is better than hanging without one. I avoid `QThread::terminate()`, since killing a thread at an arbitrary point could leave locks held and corrupt the tests that follow.

The limits have to be generous enough that a slow machine does not trip them. The ordinary reads handle a few small files, so 30000 ms should be far more than they need, while a hanging reader still costs only half a minute. The wait for the tool to start keeps its present budget of about 4 seconds. The check that a stop takes less than 3000 ms stays as it is, because it measures the reader and not the helper.

For the race, the helper waits until the noted text ends with a newline, since `echo` writes the newline after the number. `testsupport::ReadFile` gives "<missing>" for an absent file, which does not end with a newline, so the absent file and the empty file are both treated as not ready. The helper also stops waiting when the reader ends by itself, because the tool will not start after that. It returns 0 when there is no number, so a single `ASSERT_GT(pid, 0)` covers both a tool that never started and a text that is no number. This guard must stay ahead of the `kill` probe, because `kill` with process number 0 addresses the test's own process group and would succeed.

Two examples show the difference. With a pdfinfo that sleeps for 60 seconds and a limit of 50 ms, the new wait reports that the reader was still running after 50 ms, stops it, and leaves "start" and "finish" as the recorded messages; the present `runToEnd` has no limit to give and stays in its loop for as long as the reader runs. With a pid file that exists but is still empty, the present loop leaves at once and risks reading 0, whereas the new condition is still false and the wait continues until the whole line is there.

The new behaviour deserves tests of its own, because a safety net that is never used can break unnoticed. One test lets a hanging reader exceed a short limit and expects exactly the one non-fatal failure, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the test library already in use. It then checks that the thread has finished and that the tool is gone. The other leaves a scope with the reader still at work and checks that the tool is gone afterwards, which is the path a failed assertion takes.

These two tests and the existing stop test need the same hanging script, so the script, the wait for its number and the probe with signal 0 move into the fixture. The comments about `exec`, process number 0 and uncollected children move along with the code they explain. The comment in the picture size test that explains index 3 goes away, since the index does. The existing message expectations for the PDF, password and picture cases stay the same, and so does everything the dialog stand-in records.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -67,15 +68,64 @@
     platform::MessageReceiver m_receiver;
 };
 
-// An unlimited wait would lock up, with the reader waiting for its sent messages to be handled
-// here and this thread waiting for the reader. The last call delivers posted messages still queued
-// when the reader ends.
-void runToEnd(QThread& thread)
-{
-    thread.start();
-    while (!thread.wait(5))
+// Limits in milliseconds. The tests read a few small files, so only a hanging reader should reach
+// the first one.
+constexpr int ReadLimit = 30000;
+constexpr int StopLimit = 10000;
+constexpr int ToolStartLimit = 4000;
+
+// Handles this thread's messages until `done` holds; false when the limit expires first. A wait
+// without handling them would lock up, with the reader waiting for its sent messages to be handled
+// here and this thread waiting for the reader. `done` is asked in a loop and should pause briefly.
+template <class Done> bool serveUntil(int limit, Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(limit))
+            return false;
         QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Qt aborts the program when a running QThread is destroyed, so this reader is stopped first when a
+// failed assertion leaves a test early. Declare it after the job and the dialog: both must still
+// exist while its last messages are handled.
+class StoppingReader : public TReadFileThread {
+public:
+    using TReadFileThread::TReadFileThread;
+    ~StoppingReader() override { stop(); }
+
+    bool endsWithin(int limit)
+    {
+        return serveUntil(limit, [this] { return wait(5); });
+    }
+    // A reader that ignores the request still uses the dialog and the job, so nothing can be freed
+    // and the program has to end here.
+    void stop()
+    {
+        Terminate();
+        if (!endsWithin(StopLimit))
+            qFatal("the reader does not stop, the tests cannot go on");
+    }
+};
+
+// A reader over the limit fails the test and is stopped, so that the tests after it still run. The
+// last call delivers posted messages still queued when the reader ends.
+void waitForEnd(StoppingReader& reader, int limit = ReadLimit)
+{
+    if (!reader.endsWithin(limit)) {
+        ADD_FAILURE() << "the reader was still running after " << limit << " ms";
+        reader.stop();
+    }
     QCoreApplication::processEvents();
+}
+
+void runToEnd(StoppingReader& reader)
+{
+    reader.start();
+    waitForEnd(reader);
 }
 
 // The password goes to the first entry alone; with no files the sheet stays empty and the password
@@ -110,6 +160,29 @@
         return path;
     }
 
+    QString pidFile() const { return m_sandbox.root() + QStringLiteral("pdfinfo.pid"); }
+    // A tool folder whose pdfinfo hangs. The script notes its process number and then becomes the
+    // sleep through exec, so the number belongs to the process that hangs.
+    QString hangingToolFolder()
+    {
+        const QString tool = m_sandbox.writeFile(QStringLiteral("tools/pdfinfo"),
+            "#!/bin/sh\necho $$ > '" + pidFile().toUtf8() + "'\nexec sleep 60\n");
+        QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+        return m_sandbox.root() + QStringLiteral("tools/");
+    }
+    // The process number of the hanging tool, 0 when it does not start. The shell creates the file
+    // before it writes the number, so only the line's end shows that the number is complete.
+    pid_t waitForHangingTool(StoppingReader& reader)
+    {
+        const auto noted = [this] { return testsupport::ReadFile(pidFile()).endsWith('\n'); };
+        serveUntil(ToolStartLimit, [&] { return noted() || reader.wait(10); });
+        return noted() ? pid_t(testsupport::ReadFile(pidFile()).trimmed().toInt()) : pid_t(0);
+    }
+    // Signal 0 delivers nothing and just asks whether the process exists; an ended child not yet
+    // collected would still count. With 0 kill would address the test's own process group and
+    // succeed, so callers rule that number out first.
+    static bool processExists(pid_t pid) { return ::kill(pid, 0) == 0; }
+
     TestSandbox m_sandbox;
 };
 
@@ -120,7 +193,7 @@
     const QString pdf = pdfOf("plain.pdf", { {}, { 842, 595, 0, {} }, {} });
     auto job = jobOf({ pdf });
     DialogStandIn dialog(*job);
-    TReadFileThread reader(dialog.handle(), KindPdf, job.get(), { QStringLiteral("Custom") });
+    StoppingReader reader(dialog.handle(), KindPdf, job.get(), { QStringLiteral("Custom") });
     runToEnd(reader);
     EXPECT_EQ(dialog.events,
         QStringList({ "start", "count 3", "step 0/0", "sizes Custom|612 x 792(Page1)|842 x 595(Page2)", "finish" }));
@@ -155,7 +228,7 @@
         auto job = jobOf({ locked }, QLatin1String(c.stored));
         DialogStandIn dialog(*job);
         dialog.typedPassword = QLatin1String(c.typed);
-        TReadFileThread reader(dialog.handle(), KindPdf, job.get(), {});
+        StoppingReader reader(dialog.handle(), KindPdf, job.get(), {});
         runToEnd(reader);
         EXPECT_EQ(dialog.events, c.events);
         EXPECT_EQ(dialog.cancels, c.cancels);
@@ -177,7 +250,7 @@
         auto job = jobOf({ file });
         DialogStandIn dialog(*job);
         dialog.typedPassword = QStringLiteral("never asked");
-        TReadFileThread reader(dialog.handle(), KindPdf, job.get(), {});
+        StoppingReader reader(dialog.handle(), KindPdf, job.get(), {});
         runToEnd(reader);
         EXPECT_EQ(dialog.events, QStringList({ "start", "finish" }));
         EXPECT_EQ(dialog.cancels, QList<int>({ 255 }));
@@ -203,59 +276,73 @@
     };
     auto job = jobOf(files);
     DialogStandIn dialog(*job);
-    TReadFileThread reader(dialog.handle(), KindPicture, job.get(), {});
+    StoppingReader reader(dialog.handle(), KindPicture, job.get(), {});
     runToEnd(reader);
     EXPECT_EQ(dialog.events,
         QStringList({ "start", "count 5", "step 0/0", "sizes Custom|800 x 600|1024 x 768|640 x 480", "finish" }));
     EXPECT_EQ(reader.UnreadableEntries(), QList<int>({ 2 }));
 }
 
-// A size the dialog already lists keeps its place and is not added again. Index 3 is the sizes
-// event, after start, count and step.
+// A size the dialog already lists keeps its place and is not added again.
 TEST_F(ReadFileThreadTest, PictureSizesJoinTheDialogsItems)
 {
     auto job = jobOf({ picture("a.png", 800, 600, "PNG"), picture("b.png", 300, 200, "PNG") });
     DialogStandIn dialog(*job);
-    TReadFileThread reader(dialog.handle(), KindPicture, job.get(), { "Custom", "300 x 200" });
+    StoppingReader reader(dialog.handle(), KindPicture, job.get(), { "Custom", "300 x 200" });
     runToEnd(reader);
-    EXPECT_EQ(dialog.events.at(3), QStringLiteral("sizes Custom|300 x 200|800 x 600"));
+    EXPECT_EQ(dialog.events,
+        QStringList({ "start", "count 2", "step 0/0", "sizes Custom|300 x 200|800 x 600", "finish" }));
 }
 
 TEST_F(ReadFileThreadTest, StoppingEndsAHangingToolAtOnce)
 {
-    const QString pidFile = m_sandbox.root() + QStringLiteral("pdfinfo.pid");
-    // The script notes its process number and then becomes the sleep through exec, so the number
-    // belongs to the process that hangs.
-    const QString tool = m_sandbox.writeFile(
-        QStringLiteral("tools/pdfinfo"), "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 60\n");
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
+    const QString tools = hangingToolFolder();
     auto job = jobOf({ pdfOf("any.pdf", { {} }) });
     DialogStandIn dialog(*job);
-    TReadFileThread reader(dialog.handle(), KindPdf, job.get(), {}, m_sandbox.root() + QStringLiteral("tools/"));
+    StoppingReader reader(dialog.handle(), KindPdf, job.get(), {}, tools);
     reader.start();
-    // Allows about 4 seconds (400 times 10 ms) for the tool to start, handling the reader's start
-    // message meanwhile.
-    for (int i = 0; i < 400 && !QFile::exists(pidFile); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
-    ASSERT_TRUE(QFile::exists(pidFile));
+    const pid_t pid = waitForHangingTool(reader);
+    ASSERT_GT(pid, 0);
     QElapsedTimer clock;
     clock.start();
     reader.Terminate();
-    while (!reader.wait(5))
-        QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    waitForEnd(reader);
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(dialog.events, QStringList({ "start", "finish" }));
     EXPECT_TRUE(dialog.cancels.isEmpty());
-    const pid_t pid = pid_t(testsupport::ReadFile(pidFile).trimmed().toInt());
-    // Unreadable text converts to 0, and kill would then address the test's own process group and
-    // succeed.
+    EXPECT_FALSE(processExists(pid)) << "the tool still runs";
+}
+
+// The safety net of the tests themselves: a hanging reader gives one failure, not an endless wait.
+TEST_F(ReadFileThreadTest, ReaderOverTheLimitFailsTheTestAndIsStopped)
+{
+    const QString tools = hangingToolFolder();
+    auto job = jobOf({ pdfOf("any.pdf", { {} }) });
+    DialogStandIn dialog(*job);
+    StoppingReader reader(dialog.handle(), KindPdf, job.get(), {}, tools);
+    reader.start();
+    const pid_t pid = waitForHangingTool(reader);
     ASSERT_GT(pid, 0);
-    // Signal 0 delivers nothing and just asks whether the process exists; an ended child not yet
-    // collected would still count.
-    EXPECT_NE(::kill(pid, 0), 0) << "the tool is gone";
+    EXPECT_NONFATAL_FAILURE(waitForEnd(reader, 50), "the reader was still running after 50 ms");
+    EXPECT_TRUE(reader.isFinished());
+    EXPECT_EQ(dialog.events, QStringList({ "start", "finish" }));
+    EXPECT_FALSE(processExists(pid)) << "the tool still runs";
+}
+
+// Leaving the scope with the reader at work is what a failed assertion does to a test.
+TEST_F(ReadFileThreadTest, ReaderLeftRunningIsStoppedWithItsTool)
+{
+    const QString tools = hangingToolFolder();
+    auto job = jobOf({ pdfOf("any.pdf", { {} }) });
+    DialogStandIn dialog(*job);
+    pid_t pid = 0;
+    {
+        StoppingReader reader(dialog.handle(), KindPdf, job.get(), {}, tools);
+        reader.start();
+        pid = waitForHangingTool(reader);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processExists(pid)) << "the tool still runs";
 }
 
 } // namespace
